A CICS queue command is recorded with its type only when TS or TD is the word directly after WRITEQ, READQ or DELETEQ. For `WRITEQ QUEUE('AUDT') TD`, the row carries the verb without a type, so a transient data queue cannot be told from temporary storage. TS or TD should count wherever it stands among the command's outer options, the first one winning. A queue command that gives neither should keep its plain verb. LINK and XCTL should have their options read by the same rules as the data commands, with the calls they report unchanged.

The gap is in how the type of a queue command is read. When `commandOf` finds a command whose `names` is `Names::Queue`, `token` moves to `State::QueueType`, and that state lasts for exactly one token. If that token is TS or TD, `m_verb` becomes `verbTs` or `verbTd`. Any other token goes to `dataOption`, and the type is never looked for again.

`dataOption` makes the loss final. As soon as it has a usable value for any command that is not a map command, it sets `m_state` to `State::Body`, where every token is taken without being examined. A TS or TD that follows the queue's name therefore arrives when nobody is reading options any more.

Take `WRITEQ QUEUE('AUDT') TD FROM(WS-REC)`. Today WRITEQ sets `m_verb` to `m_command->verb`, and QUEUE ends `State::QueueType` without a type. The parenthesis leads to `State::DataValue`, and the literal AUDT fills `m_values[0]` and switches to `State::Body`. TD is ignored, and `execEnd` hands `addData` the resource AUDT with the untyped verb. With the type written first, the same command gets `verbTd`.

The type should be one more thing that the option reader looks for at the outer level, next to the option that names the resource. A word TS or TD with `m_parens` at 0 sets the verb, provided that the command is a queue command and has no type yet. The depth check matters because a data item called TS inside `FROM(TS)` is not a type. `State::QueueType` then has no purpose, because a type directly after the verb is just the first outer word.

The condition for ceasing to read must change along with this. A queue command is finished only when both its name and its type are known, in either order. A map command is finished when it has both the map and the map set, as now, and every other command when it has its name. I want that rule in a single small function, because it now has to be checked from two places: after a value and after a type.

A queue command without any type is never finished by that rule, so its options are read up to END-EXEC. That costs a little, since `quiet()` stays false and the driver cannot pass over the remaining lines. It is unavoidable, because only the end of the block proves that no type follows. The result for such a command is still the plain verb.

I could patch only the queue path, but `token` also holds a second option reader for LINK and XCTL. `State::Program`, `State::Target` and the tail of `token` look for PROGRAM at the outer level, wait for its parenthesis, take the value and count the depth. `dataOption` does the same four things for the other commands. Changing the rules of one reader while the other stands beside it invites them to drift apart, so I prefer a single reader.

To do that, `Names` gains a `Program` enumerator and `optionOf` answers 0 for PROGRAM under it. The reader can no longer ask `m_command->names`, because a call has no row among the data commands and leaves `m_command` null. A member `m_names`, set when the command word is read, serves both. I considered putting LINK and XCTL into the command table, but its rows carry a `DataKind` and a `DataOperation`, which mean nothing for a call.

The shared reader only stores values, so the call has to be reported later. Today `State::Target` calls `addCall` as soon as it sees the target; in future `execEnd` does it, where `addData` is already called. That keeps the result the same: a block gives at most one call, the place is `c.execPlace` in both cases, and `execEnd` also runs when the program ends before END-EXEC. The text has to be copied into `m_values[0]`, because a token's view lasts only while the token is handled.

For `LINK PROGRAM(WS-PGM) COMMAREA(WS-AREA)`, the present code calls `addCall` with `CallType::Link` and WS-PGM as a data name at the third token after LINK. The new code stores WS-PGM with `literal` false, goes to `State::Body`, and makes the same `addCall` at the end of the block. One side effect is welcome: the call's block becomes quiet once the target is known, which it never does today.

One difference between the two readers needs care. For `PROGRAM(X'C1')`, where the literal is not plain, the present code reports no call but sets `m_hasTarget`, so a later PROGRAM in the block is ignored. The data reader simply goes on, and a later option can still supply the name. A repeated PROGRAM is hardly valid source, but calls are meant to stay as they are, so the shared reader goes to `State::Body` in that case for calls only.

The other odd forms already agree. An option without its parenthesis falls back to being an ordinary word in both readers, and an empty pair of parentheses brings the depth back to 0 without giving a value. In `execEnd`, the test for a name can rest on `m_values[0].given` alone: `begin` clears it, and a command that is not recognised never sets it. Clearing it again after reporting replaces the present reset of `m_command`.

Tests should pin down each queue verb with the type before and after QUEUE, the type after an unrelated option such as FROM, and a queue command without a type. They should also cover `FROM(TS)`, which must leave the verb plain, and a command that gives both TS and TD, where the first one wins.

For calls, I would check LINK and XCTL with a literal and with a data name, PROGRAM after COMMAREA, a prefixed literal followed by a second PROGRAM, and a block cut off by the end of the program. A SEND with MAP and MAPSET in both orders is also worth a case, since the rule for finishing a map command moves into the new function.

@@ -16,8 +16,9 @@
 using sv = std::string_view;
 
 // How a command names its resource: by one option or another (FILE or
-// DATASET), or, for a map, by the map and the map set.
-enum class Names : unsigned char { File, Queue, Map, Transaction };
+// DATASET), or, for a map, by the map and the map set. LINK and XCTL name
+// a program.
+enum class Names : unsigned char { File, Queue, Map, Transaction, Program };
 
 struct Command {
     sv word;
@@ -58,8 +59,8 @@
 }
 
 // The option of `names` that the word spells: 0 for the resource's name
-// (FILE, DATASET, QUEUE, QNAME, MAP, TRANSID), 1 for the map set; -1 for
-// any other word.
+// (FILE, DATASET, QUEUE, QNAME, MAP, TRANSID, PROGRAM), 1 for the map set;
+// -1 for any other word.
 int optionOf(Names names, sv word)
 {
     switch (names) {
@@ -67,6 +68,7 @@
     case Names::Queue: return word == "QUEUE" || word == "QNAME" ? 0 : -1;
     case Names::Map: return word == "MAP" ? 0 : word == "MAPSET" ? 1 : -1;
     case Names::Transaction: return word == "TRANSID" ? 0 : -1;
+    case Names::Program: return word == "PROGRAM" ? 0 : -1;
     }
     return -1;
 }
@@ -78,68 +80,32 @@
     void begin(const SourceToken &, const Keyword &, Context &) override
     {
         m_state = State::Command;
-        m_hasTarget = false;
+        m_hasType = false;
         m_parens = 0;
         m_command = nullptr;
         m_values[0].given = m_values[1].given = false;
     }
 
-    Step token(const SourceToken &t, Context &c) override
-    {
-        using K = SourceToken::Kind;
+    Step token(const SourceToken &t, Context &) override
+    {
         switch (m_state) {
         case State::Command:
-            if (isWord(t, "LINK")) {
-                m_call = CallType::Link;
-                m_state = State::Options;
-            } else if (isWord(t, "XCTL")) {
-                m_call = CallType::Xctl;
+            if (isWord(t, "LINK") || isWord(t, "XCTL")) {
+                m_call = t.text == "LINK" ? CallType::Link : CallType::Xctl;
+                m_names = Names::Program;
                 m_state = State::Options;
             } else if ((m_command = commandOf(t))) {
+                m_names = m_command->names;
                 m_verb = m_command->verb;
-                m_state = m_command->names == Names::Queue ? State::QueueType : State::DataOptions;
+                m_state = State::Options;
             } else {
                 m_state = State::Body;
             }
             return Step::Take;
-        case State::Program:
-            m_state = State::Options;
-            if (t.kind == K::OpenParen) {
-                m_parens = 1;
-                m_state = State::Target;
-                return Step::Take;
-            }
-            break; // PROGRAM without its parenthesis: an option like any other
-        case State::Target:
-            m_state = State::Options;
-            if (t.kind == K::Literal || t.kind == K::Word) {
-                if (t.kind == K::Word || t.plain)
-                    c.resolver.addCall(m_call, t.text, t.kind == K::Literal, c.execPlace);
-                m_hasTarget = true;
-                return Step::Take;
-            }
-            break;
-        case State::Options: break;
         case State::Body: return Step::Take;
-        case State::QueueType:
-            m_state = State::DataOptions;
-            if (isWord(t, "TS") || isWord(t, "TD")) {
-                m_verb = t.text == "TS" ? m_command->verbTs : m_command->verbTd;
-                return Step::Take;
-            }
-            return dataOption(t);
-        case State::DataOptions:
-        case State::DataParen:
-        case State::DataValue: return dataOption(t);
-        }
-        // The options of LINK or XCTL: PROGRAM at the outer level, the first.
-        if (t.kind == K::OpenParen) {
-            ++m_parens;
-        } else if (t.kind == K::CloseParen) {
-            if (m_parens > 0)
-                --m_parens;
-        } else if (m_parens == 0 && !m_hasTarget && isWord(t, "PROGRAM")) {
-            m_state = State::Program;
+        case State::Options:
+        case State::Paren:
+        case State::Value: return option(t);
         }
         return Step::Take;
     }
@@ -151,39 +117,48 @@
         if (c.execTexts)
             c.execTexts->push_back(
                 {QStringLiteral("CICS"), c.execPlace, QByteArray(text.data(), qsizetype(text.size()))});
-        if (!m_command || !m_values[0].given)
+        if (!m_values[0].given)
             return; // no name: SEND TEXT, RETURN without TRANSID, WRITE OPERATOR, ...
         // A map is named by its map set when the command gives one.
-        const Value &v = m_command->names == Names::Map && m_values[1].given ? m_values[1] : m_values[0];
-        c.resolver.addData(m_command->kind, m_command->operation, m_verb, v.text,
-                           v.literal ? CallResolver::Name::Literal : CallResolver::Name::DataName, c.execPlace);
-        m_command = nullptr;
+        const Value &v = m_names == Names::Map && m_values[1].given ? m_values[1] : m_values[0];
+        if (m_names == Names::Program) {
+            c.resolver.addCall(m_call, v.text, v.literal, c.execPlace);
+        } else {
+            c.resolver.addData(m_command->kind, m_command->operation, m_verb, v.text,
+                               v.literal ? CallResolver::Name::Literal : CallResolver::Name::DataName, c.execPlace);
+        }
+        m_values[0].given = false;
     }
 
 private:
-    // The options of a command on data: the first value of each option
-    // that names the resource, at the outer level.
-    Step dataOption(const SourceToken &t)
+    // The options of a command, in any order: the first value of each
+    // option that names the resource or the program, and the type of a
+    // queue (TS or TD), at the outer level.
+    Step option(const SourceToken &t)
     {
         using K = SourceToken::Kind;
-        if (m_state == State::DataValue) {
-            m_state = State::DataOptions;
+        if (m_state == State::Value) {
+            m_state = State::Options;
             if (t.kind == K::Word || (t.kind == K::Literal && t.plain)) {
                 Value &v = m_values[m_slot];
                 v.text.assign(t.text);
                 v.literal = t.kind == K::Literal;
                 v.given = true;
-                // All found: the rest of the block is passed over, as a
-                // command on no data is.
-                if (m_command->names != Names::Map || (m_values[0].given && m_values[1].given))
+                if (allFound())
                     m_state = State::Body;
                 return Step::Take;
             }
-        } else if (m_state == State::DataParen) {
-            m_state = State::DataOptions;
+            // PROGRAM(X'C1') names no program, and a later PROGRAM does
+            // not count.
+            if (t.kind == K::Literal && m_names == Names::Program) {
+                m_state = State::Body;
+                return Step::Take;
+            }
+        } else if (m_state == State::Paren) {
+            m_state = State::Options;
             if (t.kind == K::OpenParen) {
                 m_parens = 1;
-                m_state = State::DataValue;
+                m_state = State::Value;
                 return Step::Take;
             }
         }
@@ -193,25 +168,40 @@
             if (m_parens > 0)
                 --m_parens;
         } else if (m_parens == 0 && t.kind == K::Word) {
-            const int slot = optionOf(m_command->names, t.text);
+            if (m_names == Names::Queue && !m_hasType && (t.text == "TS" || t.text == "TD")) {
+                m_hasType = true;
+                m_verb = t.text == "TS" ? m_command->verbTs : m_command->verbTd;
+                if (allFound())
+                    m_state = State::Body;
+                return Step::Take;
+            }
+            const int slot = optionOf(m_names, t.text);
             if (slot >= 0 && !m_values[slot].given) {
                 m_slot = slot;
-                m_state = State::DataParen;
+                m_state = State::Paren;
             }
         }
         return Step::Take;
+    }
+
+    // Whether no later option can add to what is known: the rest of the
+    // block is then passed over, as a command on no data is. A queue
+    // without a type and a map without a map set are read to the end.
+    bool allFound() const
+    {
+        if (!m_values[0].given)
+            return false;
+        if (m_names == Names::Queue)
+            return m_hasType;
+        return m_names != Names::Map || m_values[1].given;
     }
 
     enum class State : unsigned char {
         Command,
         Options,
-        Program,
-        Target,
+        Paren, // after the option that names the resource or the program
+        Value, // after its parenthesis
         Body,
-        QueueType, // after WRITEQ, READQ, DELETEQ: TS, TD or the first option
-        DataOptions,
-        DataParen, // after the option that names the resource
-        DataValue, // after its parenthesis
     };
     struct Value {
         std::string text;
@@ -220,7 +210,8 @@
     };
     State m_state = State::Command;
     CallType m_call = CallType::Link;
-    bool m_hasTarget = false;
+    Names m_names = Names::File; // what the command names
+    bool m_hasType = false; // a queue command's TS or TD was read
     int m_parens = 0; // depth inside the options
     const Command *m_command = nullptr; // a command on data, or null
     sv m_verb;
